A notification kind that the inbox rules do not name gets the general information icon, even when its first word states its subject. `booking_cancelled` or `security_password` therefore looks like an announcement, although `booking_new` and `security_login` have telling icons.

Unlisted kinds about repairs, bookings, trading, expenses, security, updates, offers or maintenance should show the icon of that subject, judged by the word before the first underscore, or by the whole kind if it has none. Kinds named today must keep their icons, and kinds with another first word must still get the information icon.

`NotificationRules::notifIcon` compares the kind with a fixed list of full names and returns an icon for each match. Whatever matches none of them reaches the last line and gets `glyph(0xE2CE)`, the information picture that the home screen's announcements also use. The comparisons are exact, so the function draws no conclusion from the fact that two kinds share their first word. The inbox model takes its icon from here, since the notifications controller fills `v[Icon]` with `notifIcon(n.type)`.

The names themselves carry more than the function uses. `booking_new`, `trading_sold`, `expense_added` and `security_login` all put the subject first and the event after the underscore. A further event on the same subject is probably the most likely new kind to arrive, and an installed application cannot know its full name in advance. The subject is still readable from the text, so showing the announcement icon throws away something the user could recognise at a glance.

I can take two inputs to make this concrete. `booking_cancelled` is not equal to `booking_new` or to any other listed name, so today it returns the character 0xE2CE. With a fallback on the first word, the family is `booking` and the result is 0xE108, the same picture as `booking_new`. `offer_expiring` also returns 0xE2CE today, because only the exact text `offer` matches. Its family is `offer`, so it becomes 0xE276, the gift.

The simplest alternative is to add more full names to the list. That helps only for names I can guess now, and each later one would need another release. Another option is to loosen the existing comparisons to `startsWith`, but then the order of the checks would start to matter, and a kind with its own picture could be swallowed by a broader check. It would also match `offering` as `offer`, which is not what the naming scheme says. A separate step after the exact list avoids both problems.

So I put the lookup in a helper, `familyIcon`, next to `sectionIcon`, and call it only when no full name has matched. This order is what protects the named kinds. `repair_overdue` keeps the overdue status icon, even though its family would give the icon of the repairs section. For repairs and expenses the helper asks `sectionIcon`, so these families also follow a change of the navigation item, as the comment on that function promises for kinds.

The families are the first words that really name a subject: repair, booking, trading, expense, security, update, offer and maintenance. I leave out `low` and `daily`, the first words of `low_stock` and `daily_summary`, because they describe a quantity and a rhythm, and a kind such as `low_battery` should not look like a product. I also leave out `test`, which is a kind for trying notifications out rather than a subject, so an unlisted `test_something` keeps the information icon.

The family is `kind.section(QLatin1Char('_'), 0, 0)`, which is the text before the first underscore or the whole text when there is none. A bare `booking` therefore gets the booking picture as well, which seems right because it states the same subject. An empty kind, or one that begins with an underscore, gives an empty family and matches nothing. The match stays case-sensitive like the list itself, so `Booking_new` still ends at the information icon.

`sectionIcon` can return an empty string when a path has no navigation item. If `familyIcon` handed that straight to the caller, an unlisted expense kind could lose its icon altogether, where today it at least shows 0xE2CE. I therefore treat an empty result as no answer and continue to the information icon. The same check covers an unknown family, so the helper needs only one way to say that it found nothing.

Six pictures are now needed in two places: those for bookings, trading, security, updates, offers and maintenance. Repeating their codes would let a kind and its family drift apart when somebody changes one of them, so I give the codes names beside `glyph` and move the explanatory comments there. The values stay the same, which means the named kinds return the same characters as before. The opening comment also needs a sentence on families, because a kind outside the list no longer always ends at one default. The declaration says that an unknown kind gets the general information icon, and this remains true where the family is unknown too.

The existing test asks for `no_such_kind` and takes its result as the information icon. The family there is `no`, so that result stays 0xE2CE. New cases should pin down that `booking_cancelled` equals `booking_new`, that `security_password` equals `security_login`, and that `offer_expiring` equals `offer`. They should also check that `repair_overdue` still differs from an unlisted repair kind, and that `offering`, `low_battery` and the empty string give the information icon. Together these cover the word boundary, the precedence of full names and the remaining default.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a notification entry into what the inbox shows: a kind into an icon, a
  * level into a tone, a time into a day header and an image value into an address. The rules keep
- * no state of their own and answer unknown input with a default or an empty string.
+ * no state of their own and answer unknown input with a default or an empty string. A kind without
+ * an icon of its own takes that of its family: "booking_cancelled" looks like "booking_new".
  * NotificationRulesQml is the single object through which QML reaches the icons.
  */
 #include "features/notifications/notification_rules.h"
@@ -18,12 +19,45 @@
 // the icon font.
 QString glyph(char16_t code) { return QString(QChar(code)); }
 
+// The pictures that a named kind shares with the other kinds of its family.
+constexpr char16_t kBookingGlyph = 0xE108;     // the due date of a repair row
+constexpr char16_t kTradingGlyph = 0xE1E4;     // a traded device
+constexpr char16_t kSecurityGlyph = 0xE40C;    // shield
+constexpr char16_t kUpdateGlyph = 0xE20C;      // export
+constexpr char16_t kOfferGlyph = 0xE276;       // gift
+constexpr char16_t kMaintenanceGlyph = 0xE80E; // hammer
+
 // The icon is read from the navigation item, so a kind looks like its section and follows a change
 // there; a path without an item gives "".
 QString sectionIcon(const char *path)
 {
     const NavItem *item = navItem(QString::fromLatin1(path));
     return item ? item->icon : QString();
+}
+
+// The icon for a kind that notifIcon does not name, taken from its family: the part before the
+// first underscore, or the whole kind when it has none. The match is case-sensitive; "" means that
+// the family is unknown or that its section has no item.
+QString familyIcon(const QString &kind)
+{
+    const QString family = kind.section(QLatin1Char('_'), 0, 0);
+    if (family == QLatin1String("repair"))
+        return sectionIcon("/repairs");
+    if (family == QLatin1String("booking"))
+        return glyph(kBookingGlyph);
+    if (family == QLatin1String("trading"))
+        return glyph(kTradingGlyph);
+    if (family == QLatin1String("expense"))
+        return sectionIcon("/expenses");
+    if (family == QLatin1String("security"))
+        return glyph(kSecurityGlyph);
+    if (family == QLatin1String("update"))
+        return glyph(kUpdateGlyph);
+    if (family == QLatin1String("offer"))
+        return glyph(kOfferGlyph);
+    if (family == QLatin1String("maintenance"))
+        return glyph(kMaintenanceGlyph);
+    return {};
 }
 } // namespace
 
@@ -40,26 +74,30 @@
     if (kind == QLatin1String("repair_overdue"))
         return AppIcons::status(QStringLiteral("overdue"));
     if (kind == QLatin1String("booking_new"))
-        return glyph(0xE108); // the due date of a repair row
+        return glyph(kBookingGlyph);
     if (kind == QLatin1String("low_stock"))
         return sectionIcon("/products");
     if (kind == QLatin1String("trading_sold"))
-        return glyph(0xE1E4); // a traded device
+        return glyph(kTradingGlyph);
     if (kind == QLatin1String("expense_added"))
         return sectionIcon("/expenses");
     if (kind == QLatin1String("daily_summary"))
         return sectionIcon("/reports");
     if (kind == QLatin1String("security_login"))
-        return glyph(0xE40C); // shield
+        return glyph(kSecurityGlyph);
     if (kind == QLatin1String("update"))
-        return glyph(0xE20C); // export
+        return glyph(kUpdateGlyph);
     if (kind == QLatin1String("offer"))
-        return glyph(0xE276); // gift
+        return glyph(kOfferGlyph);
     if (kind == QLatin1String("maintenance"))
-        return glyph(0xE80E); // hammer
+        return glyph(kMaintenanceGlyph);
     if (kind == QLatin1String("test"))
         return glyph(0xE0CE); // the bell
-    return glyph(0xE2CE);     // information, as on the home screen's announcements
+    // The family comes last, so a kind named above keeps its own icon, as "repair_overdue" does.
+    const QString shared = familyIcon(kind);
+    if (!shared.isEmpty())
+        return shared;
+    return glyph(0xE2CE); // information, as on the home screen's announcements
 }
 
 QString NotificationRules::tone(const QString &level)
